Events should reach the host in the order and with the times at which the module raised them. Today a log line raised inside a callback is queued ahead of the event being handled, and a line logged by the automatic login is delivered before the connection event. received_ns is taken at delivery, not at arrival. A log callback can also run while a query is being sent, and if it sends a query itself, the thread locks up. Each listener's events on one thread should be queued in arrival order and stamped on arrival, and callbacks should be free to query. A line raised inside a callback may become readable only after that callback returns.

The root of all this is that the module calls the listener back on the caller's own thread. A request that the module refuses logs its level-104 line before the request returns, so logMessage can run in the middle of any module call. The present code treats each such call as independent, and that goes wrong in three ways.

The most serious one is in startReconcile and query. Both take queryLock and still hold it while api.queryOrders() or api.queryTrades() runs. A line logged there goes through logMessage to deliver, and deliver calls the sink immediately, so the host's log callback runs under queryLock. If that callback sends a query or starts a reconciliation, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a hang.

The second problem is the queue order. deliver calls the sink first and pushes to the queue afterwards, so that a reader knows the callback has returned. When the callback makes a module call that logs, the inner deliver finishes completely, including its push, before the outer one reaches its own push. The consequence therefore sits in the queue ahead of its cause.

Suppose an entrust answer is stamped 1000 and its callback sends something that is refused at 1400. Under the present lines the queue receives the LogEvent stamped 1400 and then the EntrustAnswerEvent stamped 1000, so received_ns runs backwards. Under the new lines the queue receives 1000 and then 1400, and both pushes happen after both callbacks have returned.

The third problem is in the listener calls that call the module themselves. onTraderEvent sends the remembered login before it delivers the ConnectionEvent, and onLoginResult starts the reconciliation before it delivers the LoginEvent. The early sending is deliberate and has to stay, because nothing the host sends on the event may overtake the login. But any line logged by those module calls is delivered before the event that explains it.

Take onTraderEvent(0, 0) arriving at 2000, with the login logging a line at 2050. Today the host gets the line first, and then a ConnectionEvent stamped after 2050, because deliver reads the clock when it is called. With the change, the host gets the ConnectionEvent stamped 2000 and then the line stamped 2050. The header describes this stamp as the time of arrival, so I am making the code match that description.

For the stamp, I let CallbackScope read the clock when it is constructed, and deliver takes the time of the innermost scope on the thread. A linked pointer, activeCall, replaces the callbackDepth counter, and insideCallback checks that it is not null. That answer is the same as before, since scopes still nest and each one restores its predecessor. deliver now depends on being called within a listener call, which its comment states.

For the module calls, I add a small scope object, EventHold, that collects the listener's events on this thread instead of passing them on. startReconcile and query open one around the sending, and they hand the collected events on once queryLock is free. onTraderEvent and onLoginResult open one as well and deliver their own event into it before they call the module. That event is then first in line, although the host hears of it only after the login or the queries have gone out. When startReconcile runs inside the hold of onLoginResult, its events move into that outer hold, so they still follow the LoginEvent.

For the queue, the outermost delivery of a listener on a thread owns a batch. Inner deliveries append to that batch before their callbacks run, and the outermost one pushes everything once its own callbacks are done. I use std::deque because the sink works on a reference to an element while a nested event may be appended, and push_back on a deque keeps references to existing elements valid. A group of events joins the batch as a whole before its first callback, so a line raised by the first callback cannot slip in front of the second event.

An obvious alternative is to make queryLock recursive. That would remove the self-deadlock, but a nested query would then slip in between the orders query and the trades query of a reconciliation, and the lock exists to keep those together. Other threads would also still wait for the lock while Python code runs. Another alternative is to defer nested callbacks completely, so that callbacks never nest. I decide against it because a host may rely on hearing a refusal before its call returns. Outside a hold, nested callbacks still run immediately, and only the push to the queue waits.

Holding events must not hold back the information that other code needs at once. ErrorLogCapture::note still runs directly in logMessage, so a refused call can still say why, and a warning still reaches the reconciler in the same call. Only the LogEvent waits. Events that are handed on after a query also need a CallbackScope of their own, because on a host thread the logMessage call has already ended by then. Without that scope, insideCallback would be false inside the callback, and a release there would no longer be recognised as forbidden.

One thread can serve several traders, since a callback of one may call another. Both the hold and the batch therefore compare the owning listener. Events of a different listener go to their own sink immediately and to their own queue after their own callbacks. This also means that no batch keeps an event for a listener whose delivery is not still on the stack, so there is no pointer left to a listener that has been destroyed in the meantime.

Some effects are visible to a host. An event raised inside a callback cannot be read from the queue until the outer callback returns, so a callback that polls the queue for its own log line would no longer find it. Ordering between different threads is not promised, because each thread has its own batch. If the sink lets an exception escape, the batch of the outermost delivery is lost with it. The sink probably handles Python errors itself, but that should be checked.

A test should use a fake trader whose queryOrders logs an error and a sink that sends one query when it receives the first LogEvent. It should check that the call returns and that the callback ran with insideCallback true. A second test should raise a line inside a callback and check that the queue yields the outer event first and that received_ns does not decrease. A third should let login log a line during onTraderEvent(0, 0) and expect the ConnectionEvent before the LogEvent, with the login already sent when the ConnectionEvent callback runs. The same test with a refused query in onLoginResult should give the LoginEvent first.

@@ -2,8 +2,11 @@
  * Receives the trading module's listener calls, copies each one into an Event stamped with the
  * system clock, and hands it to the sink and, when queueing is on, to the queue. Session state
  * sits under sessionLock: connection and login flags, credentials kept for re-login, pending
- * cancels, and the reconciler with its order book. The lock is always released before an event is
- * delivered. queryLock keeps each reconciler registration together with the queries it sends.
+ * cancels, and the reconciler with its order book. queryLock keeps each reconciler registration
+ * together with the queries it sends. Both locks are always released before the sink is called.
+ * The module may call the listener in the middle of a call made to it, on the same thread. Events
+ * raised that way are held until the call is over, and on each thread the queue gets a listener's
+ * events in the order in which they arrived, also when one was raised by the callback of another.
  * Reconciliations the host starts can be kept and then collected with waitReconciled.
  */
 #include "python/src/HostListener.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "common/BookRecords.h"
 #include "common/GbkText.h"
@@ -21,21 +25,131 @@
 
 namespace {
 
-// Per thread, so insideCallback answers only for the calling thread. It is a count rather than a
-// flag so that scopes can nest.
-thread_local int callbackDepth = 0;
+class CallbackScope;
+class EventHold;
+class Delivery;
+
+// The innermost scope of each kind on this thread, or null. Per thread, so insideCallback answers
+// only for the calling thread; each scope links to the one it replaced, so that scopes can nest.
+thread_local const CallbackScope* activeCall = nullptr;
+thread_local EventHold* activeHold = nullptr;
+thread_local Delivery* activeDelivery = nullptr;
 // The innermost ErrorLogCapture on this thread, or null; each capture links to the one it
 // replaced.
 thread_local ErrorLogCapture* activeCapture = nullptr;
 
-// Marks the current thread as inside a listener call for one scope.
+// Marks the current thread as inside a listener call for one scope, and keeps the time at which
+// the call arrived.
 class CallbackScope {
 public:
-    CallbackScope() { ++callbackDepth; }
-    ~CallbackScope() { --callbackDepth; }
+    CallbackScope()
+        : arrival(std::chrono::duration_cast<std::chrono::nanoseconds>(
+              std::chrono::system_clock::now().time_since_epoch())),
+          previous(activeCall) {
+        activeCall = this;
+    }
+    ~CallbackScope() { activeCall = previous; }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Wall time since the epoch, from the system clock.
+    const std::chrono::nanoseconds arrival;
+
+private:
+    const CallbackScope* const previous;
 };
+
+// While the scope lasts, the events one listener raises on this thread are collected in `into`
+// instead of going to the host. Used around calls into the module, which may log a line before
+// they return. The owner of `into` passes the events to handOn after the scope.
+class EventHold {
+public:
+    EventHold(const HostListener* owner, std::deque<Event>& into)
+        : owner(owner), into(into), previous(activeHold) {
+        activeHold = this;
+    }
+    ~EventHold() { activeHold = previous; }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    // The hold that collects this listener's events now, or null. A hold only spans calls to its
+    // own trader and no callback runs under it, so looking at the innermost one is enough.
+    static EventHold* activeFor(const HostListener* listener) {
+        return activeHold != nullptr && activeHold->owner == listener ? activeHold : nullptr;
+    }
+
+    void keep(std::deque<Event> events) {
+        for (Event& event : events) into.push_back(std::move(event));
+    }
+
+private:
+    const HostListener* const owner;
+    std::deque<Event>& into;
+    EventHold* const previous;
+};
+
+// One round of callbacks for a listener's events. A callback may call the module and so raise
+// further events of the same listener; their deliveries nest in this one and share the batch of
+// the outermost, which alone goes to the queue.
+class Delivery {
+public:
+    explicit Delivery(const HostListener* owner) : owner(owner), previous(activeDelivery), first(this) {
+        // Deliveries of other listeners may lie in between: a callback can use another trader.
+        for (Delivery* d = previous; d != nullptr; d = d->previous) {
+            if (d->owner == owner) {
+                first = d->first;
+                break;
+            }
+        }
+        activeDelivery = this;
+    }
+    ~Delivery() { activeDelivery = previous; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Appends the events to the shared batch and returns where they are now. The batch is a deque
+    // because nested deliveries append to it while the sink still reads an earlier element.
+    std::vector<Event*> add(std::deque<Event> events) {
+        std::vector<Event*> added;
+        added.reserve(events.size());
+        for (Event& event : events) {
+            first->batch.push_back(std::move(event));
+            added.push_back(&first->batch.back());
+        }
+        return added;
+    }
+
+    // Queues the whole batch when this is the outermost delivery; a nested one leaves that to it.
+    void queueBatch(EventQueue& queue) {
+        if (first != this) return;
+        for (Event& event : batch) queue.push(std::move(event));
+        batch.clear();
+    }
+
+private:
+    const HostListener* const owner;
+    Delivery* const previous;
+    Delivery* first;  // the outermost delivery of the same listener on this thread
+    std::deque<Event> batch;
+};
+
+// Gives events to the sink and then to the queue (null when queueing is off), or to the hold that
+// is active for the listener. Call it with neither of the listener's locks held.
+void handOn(const HostListener* listener, EventSink& sink, EventQueue* queue, std::deque<Event> events) {
+    if (events.empty()) return;
+    if (EventHold* holding = EventHold::activeFor(listener)) {
+        holding->keep(std::move(events));
+        return;
+    }
+    // Events held during a host's query are handed on after the listener call that raised them has
+    // ended; the callbacks must still count as inside a listener call.
+    CallbackScope scope;
+    Delivery delivery(listener);
+    // Callbacks first: a reader that takes an event from the queue knows its
+    // callback has returned.
+    for (Event* event : delivery.add(std::move(events))) sink.deliver(*event);
+    if (queue != nullptr) delivery.queueBatch(*queue);
+}
 
 }  // namespace
 
@@ -72,28 +186,35 @@
     return loggedIn;
 }
 
-bool HostListener::insideCallback() { return callbackDepth > 0; }
+bool HostListener::insideCallback() { return activeCall != nullptr; }
 
 std::optional<uint64_t> HostListener::startReconcile(kra::ITraderApi& api, bool afterLogin, bool keep,
                                                      const std::function<bool()>& change) {
-    // queryLock is always taken before sessionLock, here and in query. Keeping that one order
-    // keeps the two locks from deadlocking each other.
-    std::lock_guard<std::mutex> sending(queryLock);
     uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> hold(sessionLock);
-        // change runs under sessionLock and can veto the start; onLoginResult uses it to record
-        // the login and to go on only when a reconciliation after login is wanted.
-        if (change && !change()) return std::nullopt;
-        id = reconciler.start(afterLogin, std::chrono::steady_clock::now());
-        // Results are stored for waitReconciled only for kept ids; the others reach the host only
-        // as reconciled events.
-        if (keep) awaitedResults.insert(id);
-    }
-    // Sent after sessionLock is released, because the answering callbacks take sessionLock.
-    // queryLock stays held, so no other query goes out between registering and sending.
-    api.queryOrders();
-    api.queryTrades();
+    std::deque<Event> raised;
+    {
+        // queryLock is always taken before sessionLock, here and in query. Keeping that one order
+        // keeps the two locks from deadlocking each other.
+        std::lock_guard<std::mutex> sending(queryLock);
+        {
+            std::lock_guard<std::mutex> hold(sessionLock);
+            // change runs under sessionLock and can veto the start; onLoginResult uses it to
+            // record the login and to go on only when a reconciliation after login is wanted.
+            if (change && !change()) return std::nullopt;
+            id = reconciler.start(afterLogin, std::chrono::steady_clock::now());
+            // Results are stored for waitReconciled only for kept ids; the others reach the host
+            // only as reconciled events.
+            if (keep) awaitedResults.insert(id);
+        }
+        // Sent after sessionLock is released, because the answering callbacks take sessionLock.
+        // queryLock stays held, so no other query goes out between registering and sending. A
+        // refused query logs on this thread, and the host's callback for that line may send a
+        // query itself, so the line is held until queryLock is free.
+        EventHold holding(this, raised);
+        api.queryOrders();
+        api.queryTrades();
+    }
+    handOn(this, sink, queueEvents ? &queue : nullptr, std::move(raised));
     return id;
 }
 
@@ -114,15 +235,23 @@
 }
 
 int HostListener::query(kra::ITraderApi& api, tools::Reconciler::Answer answer) {
-    std::lock_guard<std::mutex> sending(queryLock);
-    {
-        std::lock_guard<std::mutex> hold(sessionLock);
-        // Registered before the query is sent, with queryLock held, in the same way as
-        // startReconcile.
-        reconciler.hostQuery(answer);
-    }
+    int status = 0;
+    std::deque<Event> raised;
+    {
+        std::lock_guard<std::mutex> sending(queryLock);
+        {
+            std::lock_guard<std::mutex> hold(sessionLock);
+            // Registered before the query is sent, with queryLock held, in the same way as
+            // startReconcile.
+            reconciler.hostQuery(answer);
+        }
+        // Lines the module logs meanwhile are held until queryLock is free, as in startReconcile.
+        EventHold holding(this, raised);
+        status = answer == tools::Reconciler::Answer::Orders ? api.queryOrders() : api.queryTrades();
+    }
+    handOn(this, sink, queueEvents ? &queue : nullptr, std::move(raised));
     // Returns the module's own status for the query call unchanged.
-    return answer == tools::Reconciler::Answer::Orders ? api.queryOrders() : api.queryTrades();
+    return status;
 }
 
 BookSnapshot HostListener::book() const {
@@ -157,14 +286,13 @@
 }
 
 void HostListener::deliver(EventPayload payload) {
-    // The system clock gives received_ns, the wall time in nanoseconds since the epoch.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    Event event{std::move(payload), std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()};
-    // Callbacks first: a reader that takes an event from the queue knows its
-    // callback has returned.
-    sink.deliver(event);
+    // received_ns is the wall time in nanoseconds since the epoch at which the listener call
+    // arrived, however long the call then waited for a lock. Only listener calls deliver, so
+    // there is always an active one here.
+    std::deque<Event> events;
+    events.push_back(Event{std::move(payload), activeCall->arrival.count()});
     // When queueing is off, events reach only the sink.
-    if (queueEvents) queue.push(std::move(event));
+    handOn(this, sink, queueEvents ? &queue : nullptr, std::move(events));
 }
 
 void HostListener::onTraderEvent(int kind, int code) {
@@ -190,13 +318,20 @@
             interrupted = reconciler.connectionEnded(std::chrono::steady_clock::now());
         }
     }
-    deliverReconciled(std::move(interrupted));
-    // The login goes out before the host hears of the connection, so nothing
-    // the host sends on the event can overtake it.
-    kra::ITraderApi* api = trader.load();
-    if (relogin && api != nullptr)
-        api->login(relogin->user.c_str(), relogin->password.c_str(), relogin->resource.c_str());
-    deliver(ConnectionEvent{kind, code});
+    std::deque<Event> raised;
+    {
+        // Everything this call raises lines up here first: the interrupted reconciliations, the
+        // connection event, then any line the login logs.
+        EventHold holding(this, raised);
+        deliverReconciled(std::move(interrupted));
+        deliver(ConnectionEvent{kind, code});
+        // The login goes out before the host hears of the connection, so nothing
+        // the host sends on the event can overtake it.
+        kra::ITraderApi* api = trader.load();
+        if (relogin && api != nullptr)
+            api->login(relogin->user.c_str(), relogin->password.c_str(), relogin->resource.c_str());
+    }
+    handOn(this, sink, queueEvents ? &queue : nullptr, std::move(raised));
 }
 
 void HostListener::onLoginResult(bool succeeded, const char* message, uint32_t tradingDate) {
@@ -208,16 +343,23 @@
         if (succeeded) reconciler.loggedIn(tradingDate);
         return succeeded && reconcileAfterLogin;
     };
-    kra::ITraderApi* api = trader.load();
-    if (api != nullptr) {
-        // The login's reconciliation is registered in the same step.
-        startReconcile(*api, true, false, noteLogin);
-    } else {
-        std::lock_guard<std::mutex> hold(sessionLock);
-        noteLogin();
-    }
-    // A null message becomes an empty string before GBK is converted to UTF-8.
-    deliver(LoginEvent{succeeded, tools::gbkToUtf8(message != nullptr ? message : ""), tradingDate});
+    std::deque<Event> raised;
+    {
+        // The login event is first in line, ahead of any line the reconciliation's queries log,
+        // but the host hears of it only once the login is recorded and the queries are sent.
+        EventHold holding(this, raised);
+        // A null message becomes an empty string before GBK is converted to UTF-8.
+        deliver(LoginEvent{succeeded, tools::gbkToUtf8(message != nullptr ? message : ""), tradingDate});
+        kra::ITraderApi* api = trader.load();
+        if (api != nullptr) {
+            // The login's reconciliation is registered in the same step.
+            startReconcile(*api, true, false, noteLogin);
+        } else {
+            std::lock_guard<std::mutex> hold(sessionLock);
+            noteLogin();
+        }
+    }
+    handOn(this, sink, queueEvents ? &queue : nullptr, std::move(raised));
 }
 
 void HostListener::onEntrustAnswer(kra::NXSEntrust* entrust, kra::NXSError* error) {
@@ -330,7 +472,7 @@
 }
 
 void HostListener::logMessage(int level, const char* format, ...) {
-    // Returns before the scope is entered, so a null format leaves callbackDepth unchanged.
+    // Returns before the scope is entered, so a null format leaves activeCall unchanged.
     if (format == nullptr) return;
     CallbackScope scope;
     va_list args;
@@ -339,6 +481,8 @@
     // used by the capture, the reconciler and the event alike.
     const std::string text = tools::gbkToUtf8(tools::formatLogLine(format, args));
     va_end(args);
+    // The capture and the reconciler take the line at once, so a refused call can say why as soon
+    // as it returns. Only the event may be held until the module call that logged it is over.
     ErrorLogCapture::note(level, text);
     if (level == kra::LOG_LEVEL_WARN) {
         // A warning at a login (a new trading day, say) goes with the
